The time-of-day conversions are hard to maintain. Splitting "days:time:zone" yields numbered slots, two of which hold only colons, so the conversion has to know that a count of 3 means a time and 5 means a zone. The text for days, time range and zone is built inline in `formatTimeOfDay`, away from the helpers that read the same forms, and the literals 3600 and 60 appear on both sides. Rework this so that parts go by name and reading and writing of a form sit together. Accepted texts, returned values and formatted output must stay as they are.

`asTimeOfDay` and `formatTimeOfDay` are two halves of one text format, but the present code does not show that. The reading half goes through `splitTimeOfDay` and a small reader per part. The writing half is a single function that builds all three parts inline. To change how a time range is spelled, I have to find both places and notice for myself that they must agree.

The splitter is the harder piece to read. `TimeOfDayFields` has an array of five `string_view` values and a `count`, copied from the five conversions of a scanf format. Slots 1 and 3 hold the colon runs, and nothing uses their content except the length check at the end. The useful slots are 0, 2 and 4, so `asTimeOfDay` asks whether `count >= 3` before it reads a time and whether `count == 5` before it reads a zone. Those numbers mean something only to a reader who has the scanf comment in mind.

The cause is that the structure records how the text is scanned instead of what the scan finds. The consumer needs three parts and must know whether the last two are present. An empty `string_view` can express absence, because the present code never counts an empty field as found. I therefore want a `TimeOfDayParts` with `days`, `time` and `zone`, where an absent part is empty, and no count at all.

It is tempting to go further and split at single colons, which would be shorter still. That would change results. Today `take(colon)` consumes a whole run, so "mon:::0900-1730::utc" gives the fields "mon", ":::", "0900-1730", "::" and "utc" with a count of 5. A split at single colons would find an empty second part in that text. Scripts may contain such text, so a run of colons has to keep counting as one separator.

The splitting step becomes a helper, `cutRun`, that takes the longest leading run satisfying a predicate off the front of the text and reports whether the run is within `EKBToken::maxPartBytes`. With it, the new `splitTimeOfDay` reads as a sequence: days, separator, time, separator, blanks, zone. For the example above it yields `days` "mon", `time` "0900-1730" and `zone` "utc", and the two separators go into a local variable that is then ignored.

The nested conditions on `count` can go because the runs are maximal. A run of non-colons ends either at a colon or at the end of the text. If there is no first separator, the text is already used up, so every later cut gives an empty run and succeeds. For "mon" the present code stops with a count of 1, and the new code leaves `time` and `zone` empty. For "mon:" the present count is 2, which reads neither time nor zone, and the new parts are again both empty. In each case `start`, `end` and `reference` stay 0.

The length limit needs care, because the present loop applies it to every counted field, including the colon runs. A text with 256 colons between the days and the time is refused today, since 256 is greater than `maxPartBytes`, which is 255. If I checked just the three named parts, that text would start to be accepted. Putting the check inside `cutRun` applies it to the separators as well, so a run of 255 colons still passes and one of 256 still fails. An empty day part is also still refused, by an explicit test after the first cut.

The zone has its own rule, which must survive too. After the second separator the present code skips blanks and then takes the first non-blank run, and whatever follows that run is not looked at. "mon:anytime: utc" therefore has the zone "utc", and a blank with further text after the zone does no harm. The new code skips blanks at the same point and cuts with a non-blank predicate, so both properties hold. The blanks themselves are not measured against the limit, either before or after.

`readHhmm` indexes four characters without checking that they exist, and relies on `readTimeRange` to hand it exactly four. That is safe today because `readTimeRange` tests for a size of 9 and a dash at index 4 first. Still, the layout of one time is then known in two functions. I let `readHhmm` require a size of 4 itself, and `readTimeRange` just splits at the first dash. The accepted ranges are identical: four digits, a dash and four digits, with the start not after the end. "900-1730" fails today on its size of 8, and under the new lines it fails because "900" has three characters. A second dash, as in "0900-1730-", leaves a second half of five characters, which is refused as well.

For the writing side, I give each part a function next to its reader: `daysText`, `hhmmText`, `timeRangeText` and `zoneText`. `formatTimeOfDay` then only joins three parts with colons. I considered a small class per part with a read and a write method, but the existing readers are free functions in an unnamed namespace, and matching functions fit that style with less ceremony. The public signatures stay untouched, so policy and pop commands, which pass minutes multiplied by 60 to `formatTimeOfDay`, need no change.

The seconds arithmetic gets two constants, `kSecondsPerMinute` and `kSecondsPerHour`, both `unsigned int` so that the expressions keep their type. On the reading side, "0900-1730" gives 32400 and 63000 before and after. On the writing side, 32400 and 63000 give "0900-1730", whether one printf call produces both times or `hhmmText` produces each in turn.

The formatter also has to cope with values that no reader would return, since the fuzz target calls it with arbitrary words. A start of 90000 seconds is 25 hours and prints as "2500" today. `hhmmText` uses the same division, remainder and "%02u%02u" layout, so it prints the same. An unknown zone number still leaves the last part empty: `formatTimeOfDay(2, 0, 0, 7)` is expected to be "mon:anytime:", and `zoneText` returns an empty text for 7. The special case of start and end both being 0 moves into `timeRangeText` unchanged, so that case still reads "anytime".

Failure behaviour in `asTimeOfDay` stays simple. It clears the four out-arguments first, works on the locals `d`, `s`, `e` and `r`, and copies them out once everything has been read. That matters for `readTimeRange`, which can set its start and then fail on the end, for example with "0900-2460". Because the partial value lands in `s`, the caller still gets 0 everywhere.

Since the aim is equal behaviour, tests should pin the spots where a rewrite could drift. I would check repeated colons, a trailing colon after the days and after the time, a separator of 255 and of 256 colons, blanks before the zone and text after it. For ranges, I would check short and long halves, an extra dash and a start after the end. The round trip from text to values and back, which the fuzz target already exercises, covers the agreement between each reader and its writer.

@@ -20,48 +20,57 @@
 constexpr const char* kAnyTime = "anytime";
 constexpr const char* kZoneNames[] = {"local", "utc"};  // indexed by reference
 constexpr std::size_t kDayWordsRead = 7;
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerHour = 60 * kSecondsPerMinute;
 
-// The fields of "days:time:zone" as "%[^:]%[:]%[^:]%[:]%s" reads them: day part, colons, time
-// part, colons, zone (the first non-blank run). count is how many were found (1 to 5). Fails when
-// the day part is empty or a field is longer than the data model allows.
-struct TimeOfDayFields {
-    std::string_view field[5];
-    int count = 0;
+// The parts of "days:time:zone"; a part that the text does not give is empty.
+struct TimeOfDayParts {
+    std::string_view days;
+    std::string_view time;
+    std::string_view zone;
 };
 
-bool splitTimeOfDay(std::string_view text, TimeOfDayFields& f) {
-    std::size_t i = 0;
-    auto take = [&](auto belongs) {
-        std::size_t start = i;
-        while (i < text.size() && belongs(text[i])) ++i;
-        return text.substr(start, i - start);
-    };
+// Cuts the longest leading run of characters that belong (perhaps none) off text. Fails when the
+// run is longer than the data model allows.
+template <typename Predicate>
+bool cutRun(std::string_view& text, Predicate belongs, std::string_view& run) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n])) ++n;
+    run = text.substr(0, n);
+    text.remove_prefix(n);
+    return n <= EKBToken::maxPartBytes;
+}
+
+// A run of colons is one separator, and the zone is the first non-blank run after the second
+// separator; what follows the zone is not read. Fails when the day part is empty or when a part
+// or a separator is too long.
+bool splitTimeOfDay(std::string_view text, TimeOfDayParts& parts) {
     auto colon = [](char c) { return c == ':'; };
     auto notColon = [](char c) { return c != ':'; };
-    f.field[0] = take(notColon);
-    if (f.field[0].empty()) return false;
-    f.count = 1;
-    if (!(f.field[1] = take(colon)).empty()) f.count = 2;
-    if (f.count == 2 && !(f.field[2] = take(notColon)).empty()) f.count = 3;
-    if (f.count == 3 && !(f.field[3] = take(colon)).empty()) f.count = 4;
-    if (f.count == 4) {
-        while (i < text.size() && oxcmd::isBlank(text[i])) ++i;
-        if (!(f.field[4] = take([](char c) { return !oxcmd::isBlank(c); })).empty()) f.count = 5;
-    }
-    for (int k = 0; k < f.count; ++k)
-        if (f.field[k].size() > EKBToken::maxPartBytes) return false;
-    return true;
+    auto notBlank = [](char c) { return !oxcmd::isBlank(c); };
+    std::string_view separator;
+    if (!cutRun(text, notColon, parts.days) || parts.days.empty()) return false;
+    if (!cutRun(text, colon, separator) || !cutRun(text, notColon, parts.time)) return false;
+    if (!cutRun(text, colon, separator)) return false;
+    while (!text.empty() && oxcmd::isBlank(text.front())) text.remove_prefix(1);
+    return cutRun(text, notBlank, parts.zone);
 }
 
 // "hhmm" with hours 0..23 and minutes 0..59, as seconds after midnight.
 bool readHhmm(std::string_view text, unsigned int& seconds) {
+    if (text.size() != 4) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     unsigned int hours = static_cast<unsigned int>((text[0] - '0') * 10 + (text[1] - '0'));
     unsigned int minutes = static_cast<unsigned int>((text[2] - '0') * 10 + (text[3] - '0'));
     if (hours > 23 || minutes > 59) return false;
-    seconds = hours * 3600 + minutes * 60;
+    seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
     return true;
+}
+
+// The form readHhmm reads; odd seconds are dropped.
+std::string hhmmText(unsigned int seconds) {
+    return oxcmd::printfText("%02u%02u", seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute);
 }
 
 bool readDays(std::string_view text, unsigned int& days) {
@@ -77,14 +86,28 @@
                               kDayWordsRead, EKBToken::maxWordBytes, days);
 }
 
+// The form readDays reads.
+std::string daysText(unsigned int days) {
+    if (days == 0) return kAnyDay;
+    if (days == EKBToken::daysWeekday) return kWeekday;
+    return oxcmd::maskToWords(days, EKBToken::dayStrings, EKBToken::dayMasks, std::size(EKBToken::dayStrings));
+}
+
 // "anytime" or "hhmm-hhmm" with the start not after the end.
 bool readTimeRange(std::string_view text, unsigned int& start, unsigned int& end) {
     if (text == kAnyTime) {
         start = end = 0;
         return true;
     }
-    return text.size() == 9 && text[4] == '-' && readHhmm(text.substr(0, 4), start) &&
-           readHhmm(text.substr(5, 4), end) && start <= end;
+    std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && readHhmm(text.substr(0, dash), start) &&
+           readHhmm(text.substr(dash + 1), end) && start <= end;
+}
+
+// The form readTimeRange reads.
+std::string timeRangeText(unsigned int start, unsigned int end) {
+    if (start == 0 && end == 0) return kAnyTime;
+    return hhmmText(start) + '-' + hhmmText(end);
 }
 
 bool readZone(std::string_view text, unsigned int& reference) {
@@ -92,6 +115,11 @@
     if (i < 0) return false;
     reference = static_cast<unsigned int>(i);
     return true;
+}
+
+// The form readZone reads; empty for an unknown reference.
+const char* zoneText(unsigned int reference) {
+    return reference < std::size(kZoneNames) ? kZoneNames[reference] : "";
 }
 
 }  // namespace
@@ -123,11 +151,11 @@
 
 int EKBToken::asTimeOfDay(unsigned int& days, unsigned int& start, unsigned int& end, unsigned int& reference) const {
     days = start = end = reference = 0;
-    TimeOfDayFields f;
+    TimeOfDayParts parts;
     unsigned int d = 0, s = 0, e = 0, r = 0;
-    if (!splitTimeOfDay(lower_.c_str(), f) || !readDays(f.field[0], d)) return 0;
-    if (f.count >= 3 && !readTimeRange(f.field[2], s, e)) return 0;
-    if (f.count == 5 && !readZone(f.field[4], r)) return 0;
+    if (!splitTimeOfDay(lower_.c_str(), parts) || !readDays(parts.days, d)) return 0;
+    if (!parts.time.empty() && !readTimeRange(parts.time, s, e)) return 0;
+    if (!parts.zone.empty() && !readZone(parts.zone, r)) return 0;
     days = d;
     start = s;
     end = e;
@@ -137,15 +165,5 @@
 
 ZUTF8String_6_0 EKBToken::formatTimeOfDay(unsigned int days, unsigned int start, unsigned int end,
                                           unsigned int reference) {
-    std::string out = days == 0             ? kAnyDay
-                      : days == daysWeekday ? kWeekday
-                                            : oxcmd::maskToWords(days, dayStrings, dayMasks, std::size(dayStrings));
-    out += ':';
-    if (start == 0 && end == 0)
-        out += kAnyTime;
-    else
-        out += oxcmd::printfText("%02u%02u-%02u%02u", start / 3600, start % 3600 / 60, end / 3600, end % 3600 / 60);
-    out += ':';
-    if (reference < std::size(kZoneNames)) out += kZoneNames[reference];
-    return out;
+    return daysText(days) + ':' + timeRangeText(start, end) + ':' + zoneText(reference);
 }
